Three tests in TestReadingPosition open the reader at Psalm 119, and each one repeats the same set-up: the stored position for book 19, chapter 119, the chapter's 176 verses as a bare number, and in one case the path of the text asset that startApp already sets. The test that loads before the window shows also carries a verse column holding 100 in both rows. Please state these facts once, so that the tests read as what they check and cannot drift apart. What they check must stay the same.

Three tests need a long chapter, and all of them use Psalm 119. Each starts by writing positionText(19, 119, ...) under ReaderPreferences::kReadingPosition, and each then waits until 176 verses are there. The number 176 also appears in the "last verse" data row and in both calls of measuresAll, and it hides inside the 175 that firstPaint.bottomRow is compared with. Nothing in those lines says that these numbers are one fact about one chapter, so a reader has to work that out.

The asset path has the same problem on a smaller scale. startApp builds it from PELMORA_RUNTIME_DIR and then calls openApp, which shows the window. opensWhereTheReaderLeftOffWhenReadBeforeTheWindowShows cannot use startApp, because it has to start the reader while the window is still hidden, so it repeats the whole setAssetPath line. I move that line into useShippedText, which both call. The hidden-window test keeps its own order of creating MyApp, resizing it and starting the reader.

For the chapter I add kPsalm119Verses, storePsalm119(verse) and the predicate psalm119Listed(). The constant belongs next to the helpers, since the tests need it as well: for the "last verse" row, for measuresAll and for the last row's index. Writing that index as kPsalm119Verses - 1 makes it clear that 175 is the last row and not a second, unrelated number.

The obvious alternative is one helper that stores the place, starts the program and waits for the rows. I decide against it for two reasons. rowsBelowTheFirstScreenAreMeasuredAfterIt has to create its FirstVersePaint before startApp, or it could miss the very paint it observes. Also, QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in when it fails. Inside a helper, a timeout would be recorded, but the test would carry on and call verses(), which goes through a body that may be null. With a predicate, the macro stays in the test and a timeout still ends that test at once.

The hidden-window test waits on state()->verseList().size() and not on the row count of the list's model. I leave that difference alone and replace only the number. The model is probably filled as soon as the state signals the chapter, even while the window is hidden, but that would have to be checked in ReaderBody, and this clean-up has no need to depend on it. So psalm119Listed() serves the two tests that already wait for the model's rows, and it keeps their null check on body() ahead of the call to verses().

The verse column of that same test is a parameter that never varies. Its rows are 600 x 500 with verse 100 and 1280 x 800 with verse 100. Without the column, the rows differ only in size, which is what the test is about, and verse becomes a local constant of 100. Both rows still store positionText(19, 119, 100) and still compare topVerse() with 100, once when the window shows and again after the 200 ms wait.

The "last verse" row of the measuring test is a good example to follow through. Today it passes 176, stores positionText(19, 119, 176), waits for 176 rows and finally requires topVerse below 176 and bottomRow equal to 175. With the constant, the row passes qint64(kPsalm119Verses), which is 176, the same position is stored, and the last comparison is against 176 - 1, which is 175. The "stored verse" row still stores verse 100 and takes the atTop branch, which does not use the chapter's length.

No new test is needed, because the existing ones already pin the behaviour and their timeouts stay at 30000 ms. The one visible difference is the text of a failed check: a timeout in the two tests that wait for the model's rows names psalm119Listed() where it used to print the full condition, and the other checks that held the number print kPsalm119Verses in its place. The name still says which wait failed, so I accept that. The helpers go into the private part of the class above private Q_SLOTS, so Qt Test does not run them as test functions.

@@ -71,10 +71,31 @@
 
 
 
+    // The long chapter of these tests, Psalm 119, has this many verses.
+    static constexpr int kPsalm119Verses = 176;
+
+    void useShippedText()
+    {
+        BibleDatabase::setAssetPath(qEnvironmentVariable("PELMORA_RUNTIME_DIR") + QStringLiteral("/assets/bible.db"));
+    }
+
     void startApp()
     {
-        BibleDatabase::setAssetPath(qEnvironmentVariable("PELMORA_RUNTIME_DIR") + QStringLiteral("/assets/bible.db"));
+        useShippedText();
         openApp(QSize(600, 500));
+    }
+
+    // Makes a verse of Psalm 119 the place to open at.
+    void storePsalm119(qint64 verse)
+    {
+        await(Utils::spWriteData(ReaderPreferences::kReadingPosition, positionText(19, 119, verse)));
+    }
+
+    // Whether the verse list has the rows of Psalm 119. The tests wait for
+    // it themselves, so that a timeout ends the test.
+    bool psalm119Listed() const
+    {
+        return body() != nullptr && verses()->verseModel()->rowCount() == kPsalm119Verses;
     }
 
     // A new run: what was saved is read back from the file.
@@ -202,21 +223,20 @@
     void opensWhereTheReaderLeftOffWhenReadBeforeTheWindowShows_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<qint64>("verse");
-        QTest::newRow("600 x 500") << QSize(600, 500) << qint64(100);
-        QTest::newRow("1280 x 800") << QSize(1280, 800) << qint64(100);
+        QTest::newRow("600 x 500") << QSize(600, 500);
+        QTest::newRow("1280 x 800") << QSize(1280, 800);
     }
 
     void opensWhereTheReaderLeftOffWhenReadBeforeTheWindowShows()
     {
         QFETCH(QSize, size);
-        QFETCH(qint64, verse);
-        await(Utils::spWriteData(ReaderPreferences::kReadingPosition, positionText(19, 119, verse)));
-        BibleDatabase::setAssetPath(qEnvironmentVariable("PELMORA_RUNTIME_DIR") + QStringLiteral("/assets/bible.db"));
+        const qint64 verse = 100;
+        storePsalm119(verse);
+        useShippedText();
         m_app = std::make_unique<MyApp>();
         m_app->resize(size); // as the window set-up sizes it, at once
         reader()->start();
-        QTRY_VERIFY_WITH_TIMEOUT(body() != nullptr && state()->verseList().size() == 176, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(body() != nullptr && state()->verseList().size() == kPsalm119Verses, 30000);
         QVERIFY(!m_app->isVisible());
         m_app->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
@@ -238,29 +258,29 @@
         QTest::addColumn<bool>("atTop");
         QTest::newRow("chapter start") << qint64(1) << true;
         QTest::newRow("stored verse") << qint64(100) << true;
-        QTest::newRow("last verse") << qint64(176) << false;
+        QTest::newRow("last verse") << qint64(kPsalm119Verses) << false;
     }
 
     void rowsBelowTheFirstScreenAreMeasuredAfterIt()
     {
         QFETCH(qint64, verse);
         QFETCH(bool, atTop);
-        await(Utils::spWriteData(ReaderPreferences::kReadingPosition, positionText(19, 119, verse)));
+        storePsalm119(verse);
         FirstVersePaint firstPaint;
         startApp();
-        QTRY_VERIFY_WITH_TIMEOUT(body() != nullptr && verses()->verseModel()->rowCount() == 176, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(psalm119Listed(), 30000);
         QTRY_VERIFY(firstPaint.measuredRows >= 0);
         QVERIFY2(firstPaint.measuredFrom <= firstPaint.topRow && firstPaint.measuredFrom >= firstPaint.topRow - 1
                      && firstPaint.measuredRows > firstPaint.bottomRow && firstPaint.measuredRows <= firstPaint.bottomRow + 2,
                  qPrintable(QStringLiteral("rows %1 to %2 measured, rows %3 to %4 shown")
                                 .arg(firstPaint.measuredFrom).arg(firstPaint.measuredRows - 1)
                                 .arg(firstPaint.topRow).arg(firstPaint.bottomRow)));
-        QTRY_VERIFY(verses()->verseDelegate()->measuresAll(176));
+        QTRY_VERIFY(verses()->verseDelegate()->measuresAll(kPsalm119Verses));
         QCOMPARE(verses()->topVerse(), firstPaint.topVerse);
         if (atTop)
             QCOMPARE(firstPaint.topVerse, verse);
         else
-            QVERIFY(firstPaint.topVerse < verse && firstPaint.bottomRow == 175);
+            QVERIFY(firstPaint.topVerse < verse && firstPaint.bottomRow == kPsalm119Verses - 1);
         int height = 0;
         const QStyleOptionViewItem option;
         for (int row = 0; row < verses()->verseModel()->rowCount(); ++row) {
@@ -278,10 +298,10 @@
     // stays there, wider and back again, and with the view part-way into it.
     void theTopVerseStaysWhenTheRowsWrapAnew()
     {
-        await(Utils::spWriteData(ReaderPreferences::kReadingPosition, positionText(19, 119, 100)));
-        startApp();
-        QTRY_VERIFY_WITH_TIMEOUT(body() != nullptr && verses()->verseModel()->rowCount() == 176, 30000);
-        QTRY_VERIFY(verses()->verseDelegate()->measuresAll(176));
+        storePsalm119(100);
+        startApp();
+        QTRY_VERIFY_WITH_TIMEOUT(psalm119Listed(), 30000);
+        QTRY_VERIFY(verses()->verseDelegate()->measuresAll(kPsalm119Verses));
         QTRY_COMPARE(verses()->topVerse(), 100);
         const QModelIndex verse100 = verses()->verseModel()->index(99);
         // Laid out again for the new width: the rows span the viewport.
